The wizard scrolls a step's content area with Page Up, Page Down and the Up and Down arrows, wherever focus is, as long as the focused control does not use the key itself. Home and End do nothing there. In a small window, a keyboard user who has read to the bottom of a long step has to press Page Up repeatedly to see the start again. Home should go to the top of the content and End to the bottom, under the same conditions as the existing scroll keys. Those keys should behave as they do now.

The wizard's keyPressEvent passes four keys to scrollContent: Key_PageUp, Key_PageDown, Key_Up and Key_Down. Any other key that reaches the default label simply breaks out of the switch and goes to QWidget::keyPressEvent. Home and End take that path, so they have no effect on the content area. The comment above scrollContent promises that the scroll keys work from anywhere in the wizard, and a user who relies on that would expect Home and End to be among them.

Focus on the scroll area itself probably does not help either. As far as I know, QAbstractScrollArea handles the page and arrow keys and ignores Home and End, so these two travel up to the wizard and are dropped there. The wizard is therefore the right place to handle them, and one handler covers focus on the area as well as focus on a button.

The obvious small step is to add Key_Home and Key_End to the case list in keyPressEvent, but that alone would be wrong. The switch in scrollContent treats every key other than Page Up, Page Down and Up as Down, because its default label triggers SliderSingleStepAdd. Home would then move the content one line down. The set of scroll keys is written in two places, and the second place silently accepts whatever the first lets through. I could add cases to both, but the next key would meet the same trap.

I prefer a single mapping from key to slider action. A file-local function, scrollActionFor, returns the QAbstractSlider::SliderAction for each of the six keys and SliderNoAction for any other key. Then scrollContent asks it first and returns false on SliderNoAction, and keyPressEvent can offer it every key that has no case of its own. The signature of scrollContent stays the same. Since the mapping names QAbstractSlider in its return type, I include that header directly instead of relying on QScrollBar to bring it in.

Take a scroll bar with a maximum of 400, a page step of 300 and a value of 150. Today End leaves the value at 150, because the key never gets to scrollContent. With the mapping, End triggers SliderToMaximum and the value becomes 400, and Home triggers SliderToMinimum and brings it to 0, which is the minimum that a scroll area normally gives its bar. Page Down from 150 ends at 400 both before and after, since the slider bounds 450 to its maximum. For Key_Left, scrollContent now returns false straight away, and the event still goes on to QWidget::keyPressEvent.

The early exits keep their meaning for the new keys. A page whose contentArea is null has nothing to scroll, and neither has a bar whose maximum is 0. In both cases scrollContent returns false and the event goes to the base class, as it does for Page Down today. Home pressed when the content is already at the top still counts as handled, just as Page Up does at the top. The check for SliderNoAction comes before currentPage is called, so an unrelated key does not cause a search for the shown page.

Modifiers are not examined for the existing keys, and I leave it that way, so Ctrl+Home does the same as Home if it reaches the wizard. A control that handles Home and End itself keeps them, because the wizard only receives what the focused widget has ignored. The log view is probably such a control, being a QPlainTextEdit, and I would confirm that by pressing End with focus in it.

A test should make the window small enough that the current page's content area has a bar with a maximum above 0. With focus on a button, End should bring the bar to its maximum and Home back to its minimum. It should also send Page Up, Page Down, Up and Down and check the direction of each, because their mapping moves. Finally, a key such as Left should leave the vertical bar's value unchanged, which guards against the old fall-through to a step down.

@@ -1,5 +1,6 @@
 #include "my_stateful_widget.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +35,27 @@
 constexpr int kImageWidth = 900;
 constexpr int kSideMargin = 24;
 constexpr double kContentAreaShare = 0.6;
+
+// What a key does to the content area's scroll bar; SliderNoAction for a key
+// that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 TextLabel* bodyText(const QString& text, QWidget* parent) {
   return new TextLabel(text, textFont(kBodyTextSize), parent);
@@ -377,39 +399,24 @@
         }
       }
       break;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
+    default:
       if (scrollContent(event->key())) return;
       break;
-    default:
-      break;
   }
   QWidget::keyPressEvent(event);
 }
 
 // The keys that scroll the content area work from anywhere in the wizard,
-// not only with focus on the area.
+// not only with focus on the area. False when the key does not scroll or the
+// page has nothing to scroll.
 bool MyStatefulWidget::scrollContent(int key) {
+  const QAbstractSlider::SliderAction action = scrollActionFor(key);
+  if (action == QAbstractSlider::SliderNoAction) return false;
   QScrollArea* area = currentPage()->contentArea();
   if (!area) return false;
   QScrollBar* bar = area->verticalScrollBar();
   if (bar->maximum() == 0) return false;
-  switch (key) {
-    case Qt::Key_PageUp:
-      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-      break;
-    case Qt::Key_PageDown:
-      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-      break;
-    case Qt::Key_Up:
-      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-      break;
-    default:
-      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-      break;
-  }
+  bar->triggerAction(action);
   return true;
 }
 
